`tarlo open-url` accepts an address longer than the channel's 16 KiB limit, although the waiting program may then see only its beginning. Such an address should be reported as a failure, with its length and the limit, whether or not a program waits, so the user learns the cause.

`kMaxAddress` is 16 * 1024, or 16384 bytes, and its comment says that it caps what `readLine` gathers, with the size checked before each 1024-byte read. The limit therefore acts only on the reading side. `sendOpenURL` goes straight to `openURLSocketPath` without looking at the length of `address`. When an address is too long, the waiting program probably judges a shortened one, and the user gets an answer that says nothing about the length.

I want the check in `sendOpenURL`, because that end still has the whole address and already has `detail` for a reason. A check in `readLine` would come too late: the protocol's answer is only "accepted" or "ignored", so the reader has no way to name the cause, and I don't want to change the protocol. Raising `kMaxAddress` would only move the point where the tail is lost. The check goes first, before the folder is touched, since no listener can change the outcome. As a result, an overlong address gives `Delivery::failed` even when nobody waits, where a failed connection would otherwise decide the result.

Take an address of 20000 bytes. Today, if every read fills its buffer, gathering stops after 16 reads at 16384 bytes, and the last 3616 bytes are lost. With the check, `sendOpenURL` returns `Delivery::failed`, and `detail` reads "the address is 20000 bytes long, over the limit of 16384". An address of exactly 16384 bytes still passes, because the reader can gather that many, so the comparison has to be a strict "greater than". Slightly longer addresses can arrive whole today, since the text may exceed the cap by up to one buffer. That depends on how the reads fall, so I refuse them too.

A test should pin down both sides of the boundary: 16385 bytes gives `failed` with both numbers in `detail`, with and without a listener, while 16384 bytes reaches a listener complete. The comment on `kMaxAddress` should also mention its second use.

@@ -25,10 +25,21 @@
 namespace {
 
 // Caps what readLine gathers; the size is checked before each 1024-byte read, so the text can
-// exceed this by up to one buffer.
+// exceed this by up to one buffer. It is also the longest address that sendOpenURL hands over.
 constexpr std::size_t kMaxAddress = 16 * 1024;
 // Bounds one whole readLine, and each wait for writability in writeAll, in milliseconds.
 constexpr int kIOTimeoutMs = 5000;
+
+/// Checks that the address is short enough for the other end to read it whole.
+bool addressFits(const std::string& address, std::string* error) {
+    // readLine may stop gathering once it has kMaxAddress bytes, which would cut off the rest.
+    if (address.size() > kMaxAddress) {
+        *error = "the address is " + std::to_string(address.size()) +
+                 " bytes long, over the limit of " + std::to_string(kMaxAddress);
+        return false;
+    }
+    return true;
+}
 
 /// Makes the folder when missing and checks that only the user can reach it.
 bool privateFolder(const std::string& path, std::string* error) {
@@ -235,6 +246,11 @@
 }
 
 Delivery sendOpenURL(const std::string& address, std::string* detail) {
+    // Checked before anything else: an address that is too long fails whether or not a program
+    // waits for it.
+    if (!addressFits(address, detail)) {
+        return Delivery::failed;
+    }
     auto path = openURLSocketPath(detail);
     if (!path) {
         return Delivery::failed;
